The washing helper in the window cleaner's tests touches a stage's bubbles in one fixed order until the stage ends, and never says how many touches that took. A stage that ends on its first bubble therefore looks the same as one that ends at its share.

Let the helper work from either end and report its touches. Use this to pin that every stage ends at its own share, whichever bubbles are touched, that a repeated touch counts once in every stage, and that the second window starts afresh with its own bubbles. Game code stays as it is.

The helper `Wash` takes a stage index, copies the stage's bubbles and passes them one after another to `OnBubbleEnterTrigger`. Before each bubble it checks `IsRunning()` and leaves the loop once the stage has ended. It returns `void`, so the caller learns only that the loop is over. The caller does not learn whether the stage needed one bubble or all of them.

That matters because the share is the main rule of a stage. `WashingStage` completes once the touched part of its bubbles reaches `bubblesActiveForComplete`, and that field is set per stage with a default of 0.8. A test that washes through `Wash` cannot notice a stage that ignores the field. The bubbles left over take the stage's state on completion, so the slider and the final states probably look right as well.

Take nine bubbles and a share of 0.5. Four of nine is about 0.44 and five of nine is about 0.56, so the stage should end on the fifth touch. If a fault made it end on the first touch, the present loop would see `IsRunning()` return false before the second bubble and break, and the test would carry on with no complaint. With a returned count the helper gives 1 where 5 is expected, and the test fails at the stage that is wrong.

The opposite fault is hidden too. If the stage wanted all nine bubbles, the present loop would touch all nine and the test would go on as before. The count is then 9 instead of 5. If the stage did not end at all, the count alone would not show it when nine touches are expected, so I also check that the stage has stopped running.

I let `Wash` return the number of touches and give it a second parameter for the order, which defaults to first to last. A call that passes only the stage still compiles and touches the same bubbles in the same order. The copy of the bubble list stays, because the last stage's completion takes the dirt away while the loop is still going. For the other direction I reverse that copy, so the stage's own list is not disturbed.

The expected number comes from `TouchesNeeded`, which finds the smallest count whose part of the total reaches the stage's share. I prefer this to fixed numbers for the shipped stages, since the shares of the shipped scene are data that a designer may tune. A helper that repeats the rule could repeat a mistake as well, so one new test compares it with literal numbers.

There is a trap in the evaluation order. If a test wrote the washing call and the expected number as two arguments of one `EXPECT_EQ`, the compiler could wash first. For the last stage the bubbles would then be gone, and the expected number would be computed from an empty list. `WashAtShare` avoids this by storing the expected number before it washes, and callers use it instead of combining the two helpers themselves.

The test for the share sets 0.3, 0.5 and 0.95 on the three stages before the window is tapped. With nine bubbles these shares need 3, 5 and 9 touches: two of nine is about 0.22 and three of nine about 0.33, while eight of nine is about 0.89 and still below 0.95. None of the three shares equals a ninth exactly, so float rounding cannot move a result. Because the three numbers differ, a stage that read another stage's share would fail.

The order gets its own test. It washes from the last bubble towards the first and expects the same counts, and it checks after the first two stages that the bubbles have the state of the stage just finished. A rule that depended on a particular bubble, such as the first or the last one, would fail in one of the two directions. I leave the states alone after the third stage, because the dirt is already on its way out by then.

The rule that a bubble counts once also deserves a check in all three stages, since each stage sets a different state. The test touches the last bubble twice, then expects one active bubble and a slider just one step past the end of the previous stage. With the share at 0.5 the stage needs five different bubbles, so washing from the first one must take exactly four more touches. If the repeated touch had counted, only three would be left.

The second window is worth a test because the one stage component serves every window in turn. Touched bubbles kept from the first window would let the next soap stage end too early. The test waits until the windows are open again, remembers the next window's dirt, and checks that the soap stage holds exactly that dirt's bubbles with none active. It then washes from the far end and expects the full count in each stage, and the slider at 9, 18 and 27.

I do not assert the slider's value before the first touch on the second window. That depends on when the controller resets it, which would have to be checked in the controller. The values at the end of each stage are enough to show that the progress does not continue from the first window.

Three existing tests also gain the check where they already wash a stage directly after `ToWashing`: the hidden instrument, leaving mid-wash, and the run over three windows. No time is stepped between the start of washing and those calls, so an instrument moving in cannot have touched a bubble beforehand, and the count is exact. Their other checks stay as they are. The three-window run now covers the shipped shares of all three stages on each window.

Giving `Wash` a maximum number of touches was the other way to pin the share. A test would stop one touch short, check that the stage still runs, and then add the last touch. A second call would start again at the first bubble, however, so the helper would also need an offset. The returned count says the same thing in one call, because the loop checks `IsRunning()` before every touch: a count of 5 means the stage was still running after four. Only this test source changes, and `std::reverse` comes from the `<algorithm>` header that it already includes.

@@ -1,7 +1,8 @@
 // The window cleaner on the framework's test boot with its shipped scene: dirt on three
 // different windows; a tap on a clean window only sparkles; a tap on a dirty one drives the
 // crane, turns the other windows off and hides the banner until that window is done; the
-// stages complete at their share (a bubble counts once) and the slider runs to the end of
+// stages complete at their share, whichever bubbles are touched and on the second window as
+// on the first (a bubble counts once in every stage), and the slider runs to the end of
 // every stage; the bubbles' looks follow their states; real drags move the instruments, hide
 // the finger and bounce back; a dirt without bubbles and data short of windows never hang;
 // leaving mid-wash leaves no sound, finger or hidden banner behind; three windows lead back to
@@ -102,18 +103,41 @@
         for (int i = 0; i < 600 && !Stage(0)->IsRunning(); ++i) harness().StepFrames(1);
         ASSERT_TRUE(Stage(0)->IsRunning()) << "the first stage runs after the crane and the zoom";
     }
-    // Touches the bubbles of the current dirt in order until the stage completes.
-    void Wash(int stage) {
+    // The end of the dirt's bubble list from which Wash begins.
+    enum class Order { FirstToLast, LastToFirst };
+    // Touches the bubbles of the current dirt in the given order until the stage completes, and
+    // returns how many touches that took.
+    int Wash(int stage, Order order = Order::FirstToLast) {
         WashingStage* s = Stage(stage);
         // A copy, because the last stage's completion makes the controller take the dirt away from
         // every stage while this loop is still going.
-        const auto bubbles = s->bubbles;
+        auto bubbles = s->bubbles;
+        if (order == Order::LastToFirst) std::reverse(bubbles.begin(), bubbles.end());
+        int touches = 0;
         for (const auto& b : bubbles) {
-            // A stage ends at its share, before all bubbles are touched. The check comes before
+            // A stage may end at its share before all bubbles are touched. The check comes before
             // the bubble is used, since after the last stage the dirt has been destroyed.
             if (!s->IsRunning()) break;
             s->instrument->OnBubbleEnterTrigger(b->gameObject());
+            ++touches;
         }
+        return touches;
+    }
+    // The fewest different bubbles that reach the stage's share of the current dirt. Ask before
+    // the stage is washed, because the dirt is taken away when the last stage completes.
+    int TouchesNeeded(int stage) {
+        const WashingStage* s = Stage(stage);
+        const auto total = static_cast<float>(s->bubbles.size());
+        int n = 1;
+        while (static_cast<float>(n) / total < s->bubblesActiveForComplete) ++n;
+        return n;
+    }
+    // Washes a stage none of whose bubbles is touched yet, and checks that it ends exactly at its
+    // share.
+    void WashAtShare(int stage, Order order = Order::FirstToLast) {
+        const int needed = TouchesNeeded(stage);
+        EXPECT_EQ(Wash(stage, order), needed) << "touches in stage " << stage;
+        EXPECT_FALSE(Stage(stage)->IsRunning()) << "stage " << stage << " is complete";
     }
     static int VisibleFingers() {
         int n = 0;
@@ -243,6 +267,58 @@
     // zoom out and the panel come later.
     EXPECT_EQ(controller->Quest().size(), 2u);
     EXPECT_EQ(BannerOverride(), 0) << "the banner follows the scene's rule again once the window is done";
+}
+
+TEST_F(CleanerTest, EveryStageCompletesAtItsOwnShare) {
+    struct Case {
+        float share;
+        int touches;  // of nine bubbles
+    };
+    // No share equals a whole number of ninths, so rounding cannot move a result, and the counts
+    // differ, so a stage that used another one's share would show.
+    const Case cases[] = {{0.3f, 3}, {0.5f, 5}, {0.95f, 9}};
+    for (int s = 0; s < 3; ++s) Stage(s)->bubblesActiveForComplete = cases[s].share;
+    ToWashing(DirtyWindow(0));
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_TRUE(Stage(s)->IsRunning()) << "stage " << s;
+        // Literal numbers here, so that the helper's own reckoning is checked as well.
+        EXPECT_EQ(TouchesNeeded(s), cases[s].touches) << "stage " << s;
+        WashAtShare(s);
+        EXPECT_EQ(slider->value(), 9 * (s + 1)) << "the end of stage " << s << " whatever its share";
+    }
+    EXPECT_EQ(controller->Quest().size(), 2u) << "the window is done";
+}
+
+TEST_F(CleanerTest, AStageCompletesWhicheverBubblesAreTouched) {
+    ToWashing(DirtyWindow(0));
+    const auto bubbles = Stage(0)->bubbles;
+    for (int s = 0; s < 3; ++s) {
+        WashAtShare(s, Order::LastToFirst);
+        EXPECT_EQ(slider->value(), 9 * (s + 1)) << "the end of stage " << s;
+        // After the last stage the dirt is on its way out, so its bubbles are left alone.
+        if (s == 2) break;
+        for (const auto& b : bubbles)
+            EXPECT_EQ(b->state, Stage(s)->acrtiveBubbleState) << "the untouched ones too, stage " << s;
+    }
+}
+
+TEST_F(CleanerTest, ABubbleCountsOnceInEveryStage) {
+    // Five of nine bubbles for each stage, so one touch never completes it.
+    for (int s = 0; s < 3; ++s) Stage(s)->bubblesActiveForComplete = 0.5f;
+    ToWashing(DirtyWindow(0));
+    for (int s = 0; s < 3; ++s) {
+        WashingStage* stage = Stage(s);
+        ASSERT_FALSE(stage->bubbles.empty()) << "stage " << s;
+        BubbleWash* last = stage->bubbles.back().Get();
+        stage->instrument->OnBubbleEnterTrigger(last->gameObject());
+        stage->instrument->OnBubbleEnterTrigger(last->gameObject());
+        EXPECT_EQ(last->state, stage->acrtiveBubbleState) << "stage " << s;
+        EXPECT_EQ(stage->activeBubbles.size(), 1u) << "stage " << s;
+        EXPECT_EQ(slider->value(), 9 * s + 1) << "one step into stage " << s;
+        // The last bubble is one of the five, so four others from the front complete the stage.
+        EXPECT_EQ(Wash(s), 4) << "stage " << s;
+        EXPECT_FALSE(stage->IsRunning()) << "stage " << s;
+    }
 }
 
 TEST_F(CleanerTest, ABubblesLookFollowsItsStates) {
@@ -324,7 +400,7 @@
     ToWashing(DirtyWindow(0));
     WashInstrument* sponge = Stage(0)->instrument.Get();
     // Completing the soap stage puts the sponge away, which is the state under test.
-    Wash(0);
+    WashAtShare(0);
     EXPECT_FALSE(sponge->IsReady());
     // No frame is stepped from here to the check, so only the two drag calls could change the
     // position. The pointer is two units to the left, which makes a sponge that follows it easy to
@@ -407,7 +483,7 @@
 
 TEST_F(CleanerTest, LeavingMidWashLeavesNoSoundFingerOrHiddenBanner) {
     ToWashing(DirtyWindow(0));
-    Wash(0);
+    WashAtShare(0);
     // The cast is unchecked and relies on the shipped scene giving its second stage a pistol.
     auto* pistol = static_cast<Pistol*>(Stage(1)->instrument.Get());
     harness().StepSeconds(1);
@@ -432,13 +508,33 @@
     EXPECT_FALSE(harness().LogContains(Engine::LogLevel::Error, ""));
 }
 
+TEST_F(CleanerTest, TheSecondWindowIsWashedFromTheStartWithItsOwnBubbles) {
+    ToWashing(DirtyWindow(0));
+    for (int s = 0; s < 3; ++s) WashAtShare(s);
+    // Past the zoom out and the panel, after which the windows answer again.
+    harness().StepSeconds(3.5);
+    Window* second = DirtyWindow(0);
+    const Dirt* dirt = controller->DirtOf(second);
+    ASSERT_NE(dirt, nullptr);
+    ToWashing(second);
+    EXPECT_EQ(controller->selected.Get(), second);
+    // The same stage components serve every window, so nothing of the first one may stay in them.
+    EXPECT_TRUE(Stage(0)->bubbles == dirt->Bubbles()) << "the stage works on the second window's dirt";
+    EXPECT_TRUE(Stage(0)->activeBubbles.empty()) << "no touch is kept from the first window";
+    for (int s = 0; s < 3; ++s) {
+        WashAtShare(s, Order::LastToFirst);
+        EXPECT_EQ(slider->value(), 9 * (s + 1)) << "the slider counts this window alone, stage " << s;
+    }
+    EXPECT_EQ(controller->Quest().size(), 1u) << "one window is left";
+}
+
 TEST_F(CleanerTest, ThreeWashedWindowsTickThePanelAndFadeBackToTheSchoolRoom) {
     auto* progress = controller->gameProgress.Get();
     for (int window = 0; window < 3; ++window) {
         // Index 0 each time, since the washed window has left the quest and the next one has moved
         // up.
         ToWashing(DirtyWindow(0));
-        for (int s = 0; s < 3; ++s) Wash(s);
+        for (int s = 0; s < 3; ++s) WashAtShare(s);
         // The controller waits one second before it zooms out and shows the panel, so at 0.9 the
         // mark must still be off.
         harness().StepSeconds(0.9);
